In toolsMenuFollowsTheGroups, one routine builds both the full menu listing and the list of enabled items, switched by a bool that its own comment describes wrongly. Make the two kinds of check readable on their own, with the same expected menu contents.

The lambda items takes enabledOnly and consults it three times: in the filter, in the text appended for each action, and in the separator passed to join. The two modes therefore share only the walk over the named actions of ToolsMenu(). A reader of items(false) or items(true) has to work through all three conditionals to learn what is being compared. The comment does not help, because it says that with enabledOnly every named action is listed with its text, and then that with it true only enabled names are. The first half should describe the false case.

I want to separate the two results instead of just correcting the comment or replacing the bool with an enum, since either of those would leave the three conditionals in place. The full listing is needed once, before any connection, so a plain loop into a string called namesAndText is enough. The enabled names are compared three times as the connection state changes, so they stay a lambda, available, which takes no argument. The cost is a second loop header over findChildren and a second test for an empty object name. I accept that, because a shared walk with a formatter passed in would bring back the indirection I want to remove.

The expected strings do not change. For actFindModules, items(false) contributes "actFindModules Najít moduly…", joined to its neighbours by "|", and namesAndText holds the same text. With no group connected, items(true) gives "actFindModules", and so does available(). After the Outra module connects, both give the scan action followed by the five actOutra names, separated by spaces. Actions without an object name are still skipped in both listings.

available has to query the menu at each call, not keep a list computed once, because the comparisons after connecting and after disconnecting depend on the current isEnabled() state. The existing comparisons already pin this down: the full listing, and the enabled names before connecting, while connected and after disconnecting. All of them stay, so no new case is needed.

@@ -88,28 +88,31 @@
     // The label and the x position are checked together: "&Nástroje" with its mnemonic, and the
     // button at x = 8.
     QCOMPARE(button->text() + QString::number(button->x()), QString("&Nástroje8"));
-    // With enabledOnly every named action is listed as name and text joined by "|"; with it true
-    // only enabled names, joined by spaces.
-    const auto items = [this](bool enabledOnly) {
+    // The names of the actions enabled at the time of the call, joined by spaces.
+    const auto available = [this] {
       QStringList names;
       for (QAction* a : w_->ToolsMenu()->findChildren<QAction*>())
-        if (!a->objectName().isEmpty() && (a->isEnabled() || !enabledOnly))
-          names << a->objectName() + (enabledOnly ? "" : " " + a->text());
-      return names.join(enabledOnly ? " " : "|");
+        if (!a->objectName().isEmpty() && a->isEnabled()) names << a->objectName();
+      return names.join(" ");
     };
-    QCOMPARE(items(false), "actFindModules Najít moduly…|actIngraSaveProfile Uložit nastavení do souboru…|"
+    // Every named action, enabled or not, as its name and its text.
+    QStringList items;
+    for (QAction* a : w_->ToolsMenu()->findChildren<QAction*>())
+      if (!a->objectName().isEmpty()) items << a->objectName() + " " + a->text();
+    const QString namesAndText = items.join("|");
+    QCOMPARE(namesAndText, "actFindModules Najít moduly…|actIngraSaveProfile Uložit nastavení do souboru…|"
                            "actIngraRestoreProfile Obnovit nastavení ze souboru…|actIngraCompareProfile Porovnat se "
                            "souborem…|actIngraAddress Adresa a rychlost…|actOutraSaveProfile Uložit nastavení do "
                            "souboru…|actOutraRestoreProfile Obnovit nastavení ze souboru…|actOutraCompareProfile "
                            "Porovnat se souborem…|actOutraAddress Adresa a rychlost…|actOutraOutputTest Test výstupů…");
     // With no group connected only the scan action is enabled.
-    QCOMPARE(items(true), QString("actFindModules"));
+    QCOMPARE(available(), QString("actFindModules"));
     w_->ConnectOutraAt(Start({"--module", "outra"}), 0x31);
-    QCOMPARE(items(true), "actFindModules actOutraSaveProfile actOutraRestoreProfile actOutraCompareProfile "
+    QCOMPARE(available(), "actFindModules actOutraSaveProfile actOutraRestoreProfile actOutraCompareProfile "
                           "actOutraAddress actOutraOutputTest");
     // Disconnecting the group disables its items again.
     In(w_.get(), "btnOutraDisconnect")->click();
-    QCOMPARE(items(true), QString("actFindModules"));
+    QCOMPARE(available(), QString("actFindModules"));
 
     // Alt+N opens the menu, which runs its own loop until closed.
     w_->show();
